The crash-safety tests for the preference store kill only a writer that calls persist() directly. PreferenceStore::Batch promises that an operation saving several records is done whole or not at all, yet no kill here ever lands while a batch is open or while its closing persist is writing. A batch that let an early persist through to the file would pass unnoticed. Kill a batching writer at random and at fixed points inside a batch, with nested batches included, and require one whole saved state each time. Also pin down that --kill-after-persist counts a batch as one persist.

The writer loop in runWriter has one way of saving. It calls applyToStore for number k, then store.persist(), and then reports k through the pipe. Every random kill therefore hits the opening of the store, a direct persist or the work between persists. The same is true of the test for setKillAfterPersist, whose child process calls store.persist() in a plain loop.

The store makes a second promise about crashes. While a Batch lives, persist() only notes the request and answers true, and the end of the outermost batch does one real persist. That matters only when a process dies in the middle, so the natural place to test it is next to the other SIGKILL tests. At present nothing in these tests constructs a Batch.

The failure I want to catch is a persist inside a batch that reaches the file. A batch that writes on every request gives the right final state if the process survives, so a test that only reads the store after a normal end may not notice. With a kill between two of those writes, the file holds some records of the new save and some of the old one.

To make such a leak observable, the batching writer must request a persist after every single change, not once at the end. applyToStore therefore takes a callable that it runs after deleteAll() and after each change. The direct writer passes an empty lambda, so its behaviour stays what it is now: all changes first, then one persist.

Nesting needs the same care. If the end of an inner batch triggered the real persist, the outer batch would be split. I put each request into its own inner Batch through persistInNestedBatch, so every step of a save ends an inner batch while the outer one is still open. One writer then covers both mistakes, and I do not need a separate nested variant of the random test.

The batching writer also has to know whether its save succeeded before it reports k. persist() cannot tell it, because inside a batch it answers true without writing, and the Batch destructor returns nothing. I compare PreferenceStore::persistCount() before and after the outer batch and require a difference of exactly 1. A failed final persist gives a difference of 0, and a leaked inner persist gives more than 1. In both cases the writer leaves with _exit(3), and the existing readReport or WIFSIGNALED assertion fails the round. pendingChanges() would be an alternative, but it says nothing about how many transactions were used.

For the random test I do not want a second copy of the kill loop. Its rules for reports, for the state one past the last report and for the log capture apply to both writers. I turn the body into killAtRandom, which takes the save function and a seed, and runWriter receives the same function. The existing test keeps its name and its seed 20250307, so its sequence of random numbers is unchanged. The batching test uses another seed and the same number of rounds.

Two details of that move need attention. The ASSERT macros return from the enclosing function, which must return void; killAtRandom does, and it is the only statement in each test, so a fatal failure still ends the test's work. RecordProperty is a static member of the gtest Test class, so a free function has to qualify it. Inside namespace clay a bare testing:: finds clay::testing, where TempFolder lives, so I write ::testing::Test::RecordProperty with the leading colons.

Random kills alone are a weak guarantee for the inside of a batch. The in-memory part of a save is probably short compared with the transaction, so few kills would land there. I therefore add a deterministic test in which the child raises SIGKILL on itself after a chosen step of an open batch. It goes through every step of the save instead of picking one.

I choose save number 10 for that test because it calls deleteAll() before its five changes, which gives six steps. With step equal to 1, the child persists numbers 1 to 9, opens a batch, clears the store, requests a persist and dies. The file must still hold state 9. A leaked request would leave an empty table, and holds would reject it on size alone. With step equal to 6, all the changes are made and requested but the outer batch has not ended, so the file must again hold state 9.

The other deterministic case concerns the fault-injection seam. The child sets the kill to persistCount() + 2 and saves numbers 1 to 3 in batches. If a batch counts as one persist, the process dies when the second batch ends, and the file equals the model after numbers 1 and 2. If the nested requests were counted separately, the process would die inside the first batch and the comparison would fail. If the seam ignored batches, the child would exit normally and ASSERT_TRUE(killed) would fail.

The present seam test, the new count test and the per-step test all fork a child, wait for it and check for SIGKILL. I move that into endsKilled, which returns true only when the child was ended by SIGKILL. Because it returns a bool, it cannot use ASSERT, so it uses EXPECT for fork and waitpid, and a failure of either also yields false. Each caller asserts the result, so the present test loses none of its strictness. For its five plain persists with the kill set to the third, it still expects 3 under seq.

In the present seam test the child calls _exit(0) while its store is still alive. With endsKilled the lambda returns first, so the store is destroyed before the child exits. That is harmless: destroying a store writes nothing, and a child that gets this far was not killed, so the test fails anyway. In the per-step test a failed direct save also returns early, which shows up as a child that was not killed.

The cost is time: a second random run of the same length, plus six short children that each do nine direct saves. I accept that, because the batch guarantee deserves as many random kills as the direct one. Nothing in the store itself has to change, and the checks rest on the documented behaviour of Batch, persistCount() and setKillAfterPersist().

@@ -2,7 +2,8 @@
 // random moments. After every kill the store must open on exactly one
 // persisted state: the last one the writer reported, or the one after it when
 // the kill landed between the commit and the report. Never a mix of two,
-// never a damaged file.
+// never a damaged file. A writer that saves in batches is held to the same
+// rule: a batch is in the file whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,8 +52,13 @@
     });
 }
 
-void applyToStore(PreferenceStore& store, int k) {
-    if (clearsFirst(k)) store.deleteAll();
+// Calls afterChange after every single change, the clearing included.
+template <class AfterChange>
+void applyToStore(PreferenceStore& store, int k, AfterChange&& afterChange) {
+    if (clearsFirst(k)) {
+        store.deleteAll();
+        afterChange();
+    }
     changesOf(k, [&](const std::string& key, auto value) {
         if constexpr (std::is_same_v<decltype(value), std::monostate>) {
             store.deleteKey(key);
@@ -66,6 +72,7 @@
                 },
                 value);
         }
+        afterChange();
     });
 }
 
@@ -88,14 +95,41 @@
     return true;
 }
 
-// The writer: persists change after change and reports each persist's number.
-[[noreturn]] void runWriter(const fs::path& file, int reportPipe) {
+// How a writer brings the changes of number k into the file; false when they
+// did not get there as one persist.
+using Save = bool (*)(PreferenceStore& store, int k);
+
+bool saveAtOnce(PreferenceStore& store, int k) {
+    applyToStore(store, k, [] {});
+    return store.persist();
+}
+
+// Asks for a persist in a batch of its own. Within an outer batch neither the
+// request nor the end of this inner batch may reach the file.
+bool persistInNestedBatch(PreferenceStore& store) {
+    PreferenceStore::Batch inner(store);
+    return store.persist();
+}
+
+// Asks for a persist after every change; only the end of the outer batch may
+// write, once.
+bool saveInBatch(PreferenceStore& store, int k) {
+    const auto before = PreferenceStore::persistCount();
+    bool noted = true;
+    {
+        PreferenceStore::Batch outer(store);
+        applyToStore(store, k, [&] { noted = persistInNestedBatch(store) && noted; });
+    }
+    return noted && PreferenceStore::persistCount() == before + 1;
+}
+
+// The writer: saves change after change and reports each save's number.
+[[noreturn]] void runWriter(const fs::path& file, int reportPipe, Save save) {
     PreferenceStore store(file);
     int k = store.getInt("seq", 0);
     for (;;) {
         ++k;
-        applyToStore(store, k);
-        if (!store.persist()) _exit(3);
+        if (!save(store, k)) _exit(3);
         if (write(reportPipe, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
     }
 }
@@ -118,10 +152,28 @@
     return true;
 }
 
-TEST(PreferenceStoreCrashSafety, AWriterKilledAtRandomLeavesExactlyOnePersistedState) {
+// Runs body in a child process; true when SIGKILL ended the child. A child
+// whose body returns exits normally instead.
+template <class Body>
+bool endsKilled(Body&& body) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills a writer that saves with the given function at random moments, round
+// after round, and checks after every kill which state the file holds.
+void killAtRandom(Save save, unsigned seed) {
     testing::TempFolder folder;
     const fs::path file = folder / PreferenceStore::kFileName;
-    std::mt19937 random(20250307);
+    std::mt19937 random(seed);
     State persisted;  // the model of what the file holds
     int persistedNumber = 0;
     int commitsBeforeReport = 0;
@@ -134,7 +186,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(fds[0]);
-            runWriter(file, fds[1]);
+            runWriter(file, fds[1], save);
         }
         close(fds[1]);
 
@@ -177,8 +229,16 @@
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
             << entry.path();
     }
-    RecordProperty("persists", persistedNumber);
-    RecordProperty("commitsBeforeReport", commitsBeforeReport);
+    ::testing::Test::RecordProperty("persists", persistedNumber);
+    ::testing::Test::RecordProperty("commitsBeforeReport", commitsBeforeReport);
+}
+
+TEST(PreferenceStoreCrashSafety, AWriterKilledAtRandomLeavesExactlyOnePersistedState) {
+    killAtRandom(saveAtOnce, 20250307);
+}
+
+TEST(PreferenceStoreCrashSafety, ABatchingWriterKilledAtRandomLeavesOnlyWholeBatches) {
+    killAtRandom(saveInBatch, 20250308);
 }
 
 }  // namespace
@@ -192,9 +252,7 @@
 TEST(PreferenceStoreCrashSafety, AKillAfterTheNthPersistEndsTheProcessWithThatPersistOnDisk) {
     testing::TempFolder folder;
     const fs::path file = folder / PreferenceStore::kFileName;
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const bool killed = endsKilled([&] {
         PreferenceStore::setKillAfterPersist(PreferenceStore::persistCount() + 3);
         PreferenceStore store(file);
         for (int k = 1; k <= 5; ++k) {
@@ -202,14 +260,58 @@
             store.persist();
             if (k == 1) store.persist();  // nothing pending: not a persist that reaches the file
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_TRUE(killed);
     PreferenceStore store(file);
     EXPECT_EQ(store.getInt("seq", 0), 3);
 }
 
+// A batch is one persist to the seam, however many it asked for inside: the
+// file holds the first two batches whole and nothing of the third.
+TEST(PreferenceStoreCrashSafety, AKillAfterTheNthPersistCountsABatchAsOne) {
+    testing::TempFolder folder;
+    const fs::path file = folder / PreferenceStore::kFileName;
+    const bool killed = endsKilled([&] {
+        PreferenceStore::setKillAfterPersist(PreferenceStore::persistCount() + 2);
+        PreferenceStore store(file);
+        for (int k = 1; k <= 3; ++k) saveInBatch(store, k);
+    });
+    ASSERT_TRUE(killed);
+    State expected;
+    for (int k = 1; k <= 2; ++k) applyToModel(expected, k);
+    PreferenceStore store(file);
+    EXPECT_TRUE(holds(store, expected)) << "found state " << store.getInt("seq", 0);
+}
+
+// A process that dies while a batch is open leaves nothing of the batch.
+TEST(PreferenceStoreCrashSafety, AKillAtAnyStepOfAnOpenBatchLeavesThePersistBeforeIt) {
+    // Number 10 clears the store and then makes five changes: six steps.
+    constexpr int kNumber = 10;
+    constexpr int kSteps = 6;
+    State expected;
+    for (int k = 1; k < kNumber; ++k) applyToModel(expected, k);
+
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        testing::TempFolder folder;
+        const fs::path file = folder / PreferenceStore::kFileName;
+        const bool killed = endsKilled([&] {
+            PreferenceStore store(file);
+            for (int k = 1; k < kNumber; ++k) {
+                if (!saveAtOnce(store, k)) return;
+            }
+            PreferenceStore::Batch outer(store);
+            int done = 0;
+            applyToStore(store, kNumber, [&] {
+                persistInNestedBatch(store);
+                if (++done == step) raise(SIGKILL);
+            });
+        });
+        ASSERT_TRUE(killed);
+        PreferenceStore store(file);
+        EXPECT_TRUE(holds(store, expected)) << "found state " << store.getInt("seq", 0);
+    }
+}
+
 }  // namespace
 }  // namespace clay
